`ordlogweights` offers no way to ask how good the matching must be as a whole. A greedy start that places every column is returned with status 0 whatever `epsmin` says, even when its product is far below the best one, and an `epsmin` of zero or less has no useful meaning. Callers should be able to pass a zero or negative `epsmin` to bound the total loss: on success the matched product is at least 2^`epsmin` times the largest possible one, as far as double rounding allows. Positive values must keep giving today's results.

Today `epsmin` does two jobs. It is the floor of the bid increment `eps`, and it is the limit for the relative gap `(dual - primal) / primal`. Both jobs say something about the auction, but neither tells a caller how far the product of the matched entries may lie below the best product. Because the weights are base-2 logarithms, that is a natural question: a loss of one unit in the total weight is a factor of two in the product.

The bigger obstacle sits before the auction. As soon as `nlist` is 0 after the greedy start, the function returns `kOrdOk`, and `epsmin` has not been looked at. The greedy choice can be poor while still placing every column, so lowering `epsmin` does not help such a matrix at all. Any promise about the total has to cover this return as well as the end of the auction.

A small case shows it. Take a 2 by 2 matrix whose first column holds 1 and 1/2 and whose second column holds 1 and 2^-9. After scaling and shifting, the weights are 8 and 8 in the first column and 8 and 0 in the second. The greedy start gives row 0 to column 0 and leaves row 1 to column 1, for a total of 8. The other matching has a total of 16, so the returned product is 2^8 times too small, and the present lines return it for an `epsmin` of 0.5 or of 1e-9 alike.

Values of zero or less are free to carry the new meaning. With a negative `epsmin` neither `eps <= epsmin` nor the relative gap test can normally succeed, so the phases have no sensible end. With zero, an `eps` that starts at 0 stays there, and on tied weights the columns can probably take the same row from each other forever. The analysis step of the sparse solver passes 0.5, so it is not affected. The signature also stays as it is, which matters because it is declared in `order.h`.

I read a non-positive `epsmin` as an exponent: the product must reach 2^`epsmin` times the maximum. The allowed loss in the total weight is then `-epsmin`. An auction that ends with increment `eps` loses at most `m * eps`, so the matching floor for the increment is the allowed loss divided by `m`. The row and column scaling changes the product of every perfect matching by the same factor, so a bound on the scaled weights is also a bound on the given magnitudes.

That floor needs limits on both sides. For zero, or for a tiny negative value, the increment would vanish in the rounding of the prices and the bidding could stall. I therefore keep it at or above 32 times `m * (wmax + 1)` times the double epsilon. The added 1 keeps this positive when every weight is zero, and the factor leaves room because the scaling can step below the floor by up to a factor of eight. At the other end, a loss above `m * wmax` permits any perfect matching, so I cap it there, which also keeps an infinite value out of the prices.

The greedy result can still be used when it is good enough. `slack` is the sum of the column maxima less the greedy total, and no matching exceeds the sum of the column maxima, so `slack` bounds the greedy loss from above. In the new mode a complete greedy matching is accepted when `slack` is within the allowed loss, and otherwise the auction runs. With a positive `epsmin` the early return stays unconditional, as it is now.

When the auction does run in the new mode, I do not keep the greedy pairs. A column may hold a row that is clearly worse for it than another row at the greedy prices, and the loss bound requires every column to be within `eps` of its best choice. So `match` is cleared and every column goes on `list`. The greedy prices can stay, since a forward auction on a square matrix may start from any prices, and `pstart` already describes them.

The starting increment also has to differ. `slack * 0.125 / m` can be zero or very small while `wmax` is large, and with a floor near rounding level that would mean an enormous number of tiny bids. Starting from `wmax * 0.125` lets the scaling do its work, because each phase divides `eps` by at least eight. The formula for `bound` keeps its shape and only takes the new floor in place of `epsmin`.

At the end of a phase the new mode compares `dual - primal` directly with the allowed loss. It has no divisor, so a zero primal sum needs no special care there, while the relative test keeps its guard for positive values. I considered merely turning a non-positive `epsmin` into some small positive default. That would leave the greedy return untouched and would still promise nothing about the product, so it does not answer the need.

For the 2 by 2 matrix with an `epsmin` of -1, the allowed loss is 1 and `slack` is 8, so the auction runs. The floor is 0.5, and since the starting value of 1 is below eight times that, `eps` becomes 0.5. Column 0 bids for row 1 and raises its price to 8.5, then column 1 takes row 0 at a price of 17. The total is 16, which is the best possible. With an `epsmin` of -8, `slack` equals the allowed loss and the greedy matching is returned, correctly, at exactly 2^-8 of the maximum.

Tests should pin down that 2 by 2 matrix at 0.5, -1 and -8. They should also include a matrix of equal entries with `epsmin` 0 where the greedy start leaves a column over, which must now finish, and a pattern without a perfect matching, which must still give a negative status in the new mode. Comparing small random matrices with the best permutation found by enumeration would check the bound itself. For positive values the helper hands `epsmin` through as both the floor and the relative limit, so the same expressions are evaluated as before. The file's opening comment should explain both meanings, since the contract now depends on the sign.

@@ -1,8 +1,15 @@
 // Maximum-product matching of a square matrix: scaled base-2 logarithmic
 // weights, a greedy start and an epsilon-scaling forward auction.
+//
+// A positive epsmin is the smallest bid increment and the relative duality-gap
+// tolerance; a greedy start that places every column is then final.  An epsmin
+// of zero or less bounds the loss of the whole matching instead: the product of
+// the matched magnitudes is at least 2^epsmin times the largest possible one,
+// as far as rounding allows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "sparse/order/order.h"
 
@@ -13,6 +20,30 @@
 // Stands for infinity: the square root of the largest finite double leaves
 // room for the sums and differences of weights and prices below.
 constexpr double kBig = 1.3407807929942596e154;
+
+// When the auction may stop.
+struct Tolerance {
+  bool total;       // gap bounds the loss of the whole sum, else it is relative
+  double gap;       // the duality gap allowed
+  double epsfloor;  // a phase with an increment at or below this is the last
+};
+
+Tolerance settolerance(int32_t m, double wmax, double epsmin) {
+  if (!(epsmin <= 0.0)) return {false, epsmin, epsmin};
+  // No matching loses more than m * wmax: a larger allowance means the same.
+  const double gap = std::min(-epsmin, m * wmax);
+  // Increments must not vanish in the rounding of prices of about 2 m wmax;
+  // the last phase may use as little as an eighth of the floor.
+  const double unit = 32.0 * m * (wmax + 1.0) * std::numeric_limits<double>::epsilon();
+  return {true, gap, std::max(gap / m, unit)};
+}
+
+bool gapclosed(const Tolerance& tol, double primal, double dual) {
+  if (tol.total) return dual - primal <= tol.gap;
+  // A zero primal sum (every matched entry its column's and row's maximum)
+  // cannot be a divisor: the relative test then fails and the phases go on.
+  return primal != 0.0 && (dual - primal) / primal < tol.gap;
+}
 
 }  // namespace
 
@@ -85,11 +116,25 @@
     }
     wmax = std::max(wmax, colmax);
   }
-  if (nlist == 0) return kOrdOk;
+  // The slack is the sum of the column maxima less the greedy total, so a
+  // complete greedy matching loses at most that much.
+  const Tolerance tol = settolerance(m, wmax, epsmin);
+  if (nlist == 0 && (!tol.total || slack <= tol.gap)) return kOrdOk;
 
   double eps = slack * 0.125 / m;
-  if (eps < 8.0 * epsmin) eps = epsmin;
-  const double bound = (1.0 - 2.0 * m) * wmax - (m - 1) * epsmin;
+  if (tol.total) {
+    // A greedy pair may be far from its column's best choice at the greedy
+    // prices, which would void the bound on the loss: every column bids, and
+    // from a coarse increment on, as the slack may be tiny beside wmax.
+    for (int32_t j = 0; j < n; ++j) {
+      match[j] = -1;
+      list[j] = j;
+    }
+    nlist = n;
+    eps = wmax * 0.125;
+  }
+  if (eps < 8.0 * tol.epsfloor) eps = tol.epsfloor;
+  const double bound = (1.0 - 2.0 * m) * wmax - (m - 1) * tol.epsfloor;
 
   bool bidding = true;
   for (;;) {
@@ -127,7 +172,7 @@
     bidding = true;
 
     // --- phase end
-    if (eps <= epsmin) return kOrdOk;
+    if (eps <= tol.epsfloor) return kOrdOk;
     double primal = 0.0, dual = 0.0;
     for (int32_t j = 0; j < n; ++j) {
       double maxprofit = -kBig;
@@ -141,11 +186,9 @@
       }
       if (maxprofit > -kBig) dual += maxprofit;
     }
-    // A zero primal sum (every matched entry its column's and row's maximum)
-    // cannot be a divisor: the relative test then fails and the phases go on.
-    if (primal != 0.0 && (dual - primal) / primal < epsmin) return kOrdOk;
+    if (gapclosed(tol, primal, dual)) return kOrdOk;
     double t = (dual - primal) * 0.125 / m;
-    if (t < 8.0 * epsmin) t = epsmin;
+    if (t < 8.0 * tol.epsfloor) t = tol.epsfloor;
     eps = std::min(eps * 0.125, t);
 
     // --- rows not fixed are bid for again
@@ -158,7 +201,7 @@
       pstart = std::max(pstart, price[i]);
     }
     if (nlist == 0) {
-      if (eps <= epsmin) return kOrdOk;
+      if (eps <= tol.epsfloor) return kOrdOk;
       bidding = false;  // gap again with the unchanged matching
     }
   }
